The benchmark times only a tree build of ours and the two reference Prims. The model can also give the order in which a marked tree grows and every path compared at each growth step, and neither cost is measured. Report both beside the existing timings, for random and equal lengths, with the number of compared paths for the steps. Before timing, confirm that both describe the tree just built.

The three registrations at the bottom of the benchmark cover BM_Ours, BM_BoostPrim and BM_DensePrim, each with argument 0 for random lengths and 1 for equal ones. The model header also declares TreeOrder, which gives the marked paths in the order the builder takes them, and TreeSteps, which gives each growth step with every candidate path and the pick. Neither has a registration, so their cost next to a build is unknown.

TreeSteps deserves attention because of how much it returns. On a complete network with 99 vertices, the first step has 1 * 98 = 98 candidates, the second 2 * 97 = 194, and the sum over all 98 steps is 161700. Each is a stored TreeLink, whereas a build only sets marks and returns a bool. A time per call without that count would be hard to interpret, so I report the count as a counter named candidates. I sum it once before the timed loop, which keeps the summing out of the measurement.

TreeOrder works from the marks, so its benchmark needs a built tree first. I build it during setup and abort if the build fails. Timing the build together with TreeOrder would blur the comparison with BM_Ours. TreeSteps works from the whole network and needs no marks. Both results go into a local vector whose data pointer is passed to DoNotOptimize, as BM_DensePrim does with parent. Construction and release of the vectors therefore count as part of the call, which is fair because a caller pays for them too.

A timing is only useful if the result is right, and CheckSameTotal already aborts when the totals differ. The network there has just been built and carries its marks, so I extend that function instead of generating the same network again. MarksAreTheTreeOf confirms that the picks are exactly the marks and reach every vertex. It says nothing about TreeOrder, so I also compare the sizes and then each link with the pick of the same step. Comparing total lengths alone would be too weak: with equal lengths every spanning tree has total 98, so a wrong tree or a wrong order would pass. The function's name becomes slightly narrow, but its purpose is still to verify results before timing.

With equal lengths, the header's tie rule prefers the lowest tree-side slot and then the lowest outside slot. The picks are therefore 1 to 2, 1 to 3 and so on up to 1 to 99, each of length 1, and TreeOrder must list the same 98 links. Today the call CheckSameTotal(true) checks that case by its total only; afterwards it aborts if any link deviates. The printed totals line stays as it is, and the report gains four rows, two for each new benchmark. The candidates counter should read 161700 for both arguments, since it depends on the vertex count of a complete network and not on its lengths.

@@ -113,6 +113,15 @@
   std::printf("total length (%s): ours %ld, Boost %ld, dense Prim %ld\n",
               equalLengths ? "equal" : "random", ours, boost, dense);
   if (ours != boost || ours != dense) std::abort();
+  // The steps and the order timed below must tell of this very tree, link by
+  // link: with equal lengths any tree has the right total.
+  const std::vector<model::TreeStep> steps = model::TreeSteps(net->network);
+  const std::vector<model::TreeLink> order = model::TreeOrder(net->network);
+  if (!model::MarksAreTheTreeOf(net->network, steps)) std::abort();
+  if (order.size() != steps.size()) std::abort();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (order[i] != steps[i].pick) std::abort();
+  }
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -143,10 +152,38 @@
   }
 }
 
+// The order of a tree already marked; the build is not timed.
+void BM_TreeOrder(benchmark::State& state) {
+  auto net = MakeComplete(state.range(0) != 0);
+  if (!model::BuildSpanningTree(net->network)) std::abort();
+  for (auto _ : state) {
+    auto order = model::TreeOrder(net->network);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The steps hold every path compared; the report gives their number per call.
+void BM_TreeSteps(benchmark::State& state) {
+  auto net = MakeComplete(state.range(0) != 0);
+  std::size_t candidates = 0;
+  for (const model::TreeStep& step : model::TreeSteps(net->network)) {
+    candidates += step.candidates.size();
+  }
+  for (auto _ : state) {
+    auto steps = model::TreeSteps(net->network);
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 // Argument: 0 for random lengths 1..1000, 1 for all lengths equal.
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_BoostPrim)->Arg(0)->Arg(1);
 BENCHMARK(BM_DensePrim)->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeOrder)->Arg(0)->Arg(1);
+BENCHMARK(BM_TreeSteps)->Arg(0)->Arg(1);
 
 }  // namespace
 
